A screen reader's handle on a floor tile belongs to a position in the grid, not to a table. When a filter or search swaps in different tables of the same number, the object that was read out as one table starts speaking for another, and pressing it taps the wrong table. When the number of tiles changes, the handles of tables still on the floor are thrown away.

A tile's accessible object should stay with its table while the table is shown, wherever the tile moves. Once the table is no longer shown, the object should be invalid and invisible, have no index, and do nothing when pressed.

TileAccessible holds a guarded pointer to the grid and an int, m_index, and its validity, texts, rectangle and press all go through that number. text reads the face at m_index, rect asks tileRect for m_index, and doAction calls activate with m_index. The object therefore has no notion of which table it was made for. The class comment says so openly: after new faces arrive, the same object speaks for whatever tile now has its index.

That would be harmless if the tiles never changed places, but the floor's list is filtered by section, by status and by a search text, and setTiles lays out any other list anew. An assistive tool, on the other hand, keeps the object it was given. It reads out the name, the user decides, and the press arrives some time later. If the list changed in between, the name the user heard and the tile that gets pressed can belong to different tables. A tap on the floor opens a table's ticket, so this is more than a cosmetic slip.

GridAccessible::child has the opposite fault. It compares only the number of stored ids with the number of tiles, and when they differ it calls forget, which deletes every registered interface. A table that stays on the floor while one other table leaves still loses its object, and the reader probably loses its place in the list.

Take a grid with T1, T2 and T3, where the tool holds the object for index 1, which it has read out as T2. The faces become T1, T3 and T4. The count is still 3, so nothing is dropped. Under the present lines the held object now gives the name T3, and a press calls activate(1), which taps T3. Under the new lines the object looks for T2's id, does not find it, returns an empty name and ignores the press, while child(1) hands out a separate object for T3.

Now let the same three tables shrink to T2 and T3. Today the next call to child sees 3 ids against 2 tiles and deletes all three interfaces, including the one for T2. With the new lines T2's object survives. Its lookup gives index 0, its rectangle is that of the first tile, and indexOfChild for it returns 0.

The cause in both cases is the choice of identity, so that is what I change. TableTileFace already carries tableId, the grid's tileTapped signal reports that same id, and the grid keeps its colour changes by table id too. Giving the tile object a tableId in place of m_index follows an identity the grid already uses. I prefer it to the name, because the name is display text that can be edited while the table stays the same.

A smaller remedy would be to compare the whole list of tables in child and call forget whenever it differs. That does not solve the dangerous case, because a tool that already holds an object can press it without asking the grid for a child first. It would also discard more objects than today, which makes the lost reading position worse. The check has to happen inside the tile object, at the moment of the call.

So the tile gets a private tileIndex, which returns the table's present place, or -1 if the grid has been destroyed or does not show the table. isValid becomes a test on that result, and text, rect and doAction each look the index up once and use it straight away. The search itself is a small free function, indexOfTable, because the list interface needs the same lookup. It is linear, so walking the whole list costs a quadratic number of id comparisons. For a few hundred tiles that is small, and a remembered position would be one more thing that could go stale.

state needs attention as well. It reports invisible only when the grid is gone or hidden, so an object whose table has left would still claim to be on screen. Testing tileIndex() < 0 covers the destroyed grid and the missing table together, and the visibility check on the grid stays behind it, where the pointer is known to be set.

On the list side, m_children becomes a hash from table id to registered id. The zero that marked a tile nobody has asked for goes away, since a missing key says the same. child takes the table at the index and returns the known interface if there is one, and otherwise registers a new one. The bounds test above it stays, so reading the face at that index is safe.

What remains is when to delete interfaces of tables that have left. I do it only when a new interface is about to be made and the hash already holds at least as many entries as there are tiles. Since the requested table has no entry yet, at least one existing entry must then belong to a table that is gone. Adding an entry therefore never takes the hash past the number of tiles, and the sweep does not run on every call. It has a pleasant side effect too: if a search narrows the floor to tables that already have objects, nothing is created and nothing is deleted, so clearing the search brings the other objects back to life.

The sweep, forgetAllBut, takes the faces that may stay. The destructor passes an empty list, which removes everything without consulting the grid. That matters because the interface may be torn down along with its widget, and the present forget(0) does not touch the grid either. Each interface is deleted before its entry is erased, since the id is the only way back to it.

indexOfChild still searches only interfaces that already exist, so asking for an index creates nothing. Once it finds the entry, it returns the table's present place, which is -1 if the table is no longer shown. The design does assume that table ids are unique within one grid. They are the primary key of the dining tables, and the floor plan probably yields one face for each table, but fixtures that leave tableId empty on several faces would share one object, so existing tests should be checked for that.

A test should hold the object for one table, replace the faces with an equally long list that lacks it, and check that isValid is false, the name is empty, the state is invisible, indexOfChild gives -1 and a press emits no tileTapped. A second case should remove a table ahead of the held one and check that child at the new index returns the same pointer, with the same name, and that a press emits the held table's id. A third should reorder the tables and compare the rectangle with tileRect at the new place. Destroying the grid while an object was handed out is worth keeping covered too, as the destructor now walks a hash.

@@ -1,9 +1,9 @@
 /*
  * Describes a floor grid to assistive tools as a list with one button for each tile. The factory
- * makes a GridAccessible for a FloorGrid, which creates a TileAccessible when a child is first
- * asked for and keeps only its registered id. Neither copies the faces: names, places and presses
- * are looked up in the grid at the time of the call. Installing the factory has to come before a
- * grid's interface is first queried.
+ * makes a GridAccessible for a FloorGrid, which creates a TileAccessible when a table's tile is
+ * first asked for and keeps its registered id under the table's id. Neither copies the faces:
+ * names, places and presses are looked up in the grid, by table, at the time of the call.
+ * Installing the factory has to come before a grid's interface is first queried.
  */
 #include "pos/ui/FloorGridAccessible.h"
 
@@ -13,25 +13,39 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
-// Stands for a position in the grid, not for a table: after new faces arrive, the same object
-// speaks for whatever tile now has its index. Tiles are not QObjects, so object() is null and the
-// link to the grid is the guarded pointer.
+// Where these faces hold the table with this id, or -1 when they do not.
+qsizetype indexOfTable(const QList<TableTileFace>& faces, const QString& tableId)
+{
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        if (faces.at(i).tableId == tableId)
+            return i;
+    }
+    return -1;
+}
+
+// Stands for a table, not for a position in the grid: after new faces arrive, the same object
+// follows its table to the tile's new place, and is invalid while the grid does not show the
+// table. Tiles are not QObjects, so object() is null and the link to the grid is the guarded
+// pointer.
 class TileAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    TileAccessible(FloorGrid* grid, int index)
+    TileAccessible(FloorGrid* grid, QString tableId)
         : m_grid(grid)
-        , m_index(index)
-    {
-    }
-
-    // False once the grid is destroyed or has fewer tiles than this index needs; text, rect and
-    // doAction test it before touching a face.
-    [[nodiscard]] bool isValid() const override { return m_grid && m_index < m_grid->tiles().size(); }
+        , m_tableId(std::move(tableId))
+    {
+    }
+
+    // False once the grid is destroyed or does not show this table; text, rect and doAction make
+    // the same test before touching a face.
+    [[nodiscard]] bool isValid() const override { return tileIndex() >= 0; }
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QWindow* window() const override
     {
@@ -47,9 +61,10 @@
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        if (!isValid())
+        const qsizetype index = tileIndex();
+        if (index < 0)
             return {};
-        const TableTileFace& face = m_grid->tiles().at(m_index);
+        const TableTileFace& face = m_grid->tiles().at(index);
         if (kind == QAccessible::Name)
             return face.name;
         if (kind != QAccessible::Description)
@@ -63,11 +78,12 @@
     void setText(QAccessible::Text, const QString&) override {}
     [[nodiscard]] QRect rect() const override
     {
-        if (!isValid())
+        const qsizetype index = tileIndex();
+        if (index < 0)
             return {};
         // tileRect is in the grid's own coordinates, while assistive tools expect screen
         // coordinates.
-        const QRect frame = m_grid->tileRect(m_index);
+        const QRect frame = m_grid->tileRect(index);
         return {m_grid->mapToGlobal(frame.topLeft()), frame.size()};
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Button; }
@@ -75,7 +91,8 @@
     {
         QAccessible::State state;
         state.focusable = true;
-        state.invisible = !m_grid || !m_grid->isVisible();
+        // A table that the grid does not show has no tile to see.
+        state.invisible = tileIndex() < 0 || !m_grid->isVisible();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -88,14 +105,24 @@
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
-            m_grid->activate(m_index);
+        if (name != pressAction())
+            return;
+        // Looked up at the press, so that it taps the table this object names and no other.
+        const qsizetype index = tileIndex();
+        if (index >= 0)
+            m_grid->activate(index);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The present place of the table's tile, or -1 without a grid or a tile for it.
+    [[nodiscard]] qsizetype tileIndex() const
+    {
+        return m_grid ? indexOfTable(m_grid->tiles(), m_tableId) : -1;
+    }
+
     QPointer<FloorGrid> m_grid;
-    int m_index;
+    QString m_tableId;
 };
 
 class GridAccessible final : public QAccessibleWidget
@@ -107,31 +134,35 @@
     }
     // The tile interfaces are registered with QAccessible under their ids, so they have to be
     // deleted there when the list goes.
-    ~GridAccessible() override { forget(0); }
+    ~GridAccessible() override { forgetAllBut({}); }
 
     [[nodiscard]] int childCount() const override { return int(grid()->tiles().size()); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Only the count is compared. Another set of the same size keeps its interfaces, which
-        // works because each reads its face by index.
-        if (m_children.size() != grid()->tiles().size())
-            forget(grid()->tiles().size());
-        // An id of 0 marks a tile nobody has asked for yet. Registering hands the new interface to
-        // QAccessible, and the id finds it again.
-        QAccessible::Id& id = m_children[index];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new TileAccessible(grid(), index));
+        // A table keeps its interface wherever its tile has moved to.
+        const QString tableId = grid()->tiles().at(index).tableId;
+        const auto known = m_children.constFind(tableId);
+        if (known != m_children.constEnd())
+            return QAccessible::accessibleInterface(known.value());
+        // With as many interfaces as tiles and none for this table, at least one belongs to a
+        // table that is gone. Dropping those first keeps a new entry within the number of tiles.
+        if (m_children.size() >= childCount())
+            forgetAllBut(grid()->tiles());
+        // Registering hands the new interface to QAccessible, and the id finds it again.
+        const QAccessible::Id id =
+            QAccessible::registerAccessibleInterface(new TileAccessible(grid(), tableId));
+        m_children.insert(tableId, id);
         return QAccessible::accessibleInterface(id);
     }
     // Looks only through interfaces already made, so a search creates none; an unknown child gives
-    // -1.
+    // -1, and so does one whose table the grid does not show.
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (qsizetype i = 0; i < m_children.size(); ++i) {
-            if (m_children[i] && QAccessible::accessibleInterface(m_children[i]) == child)
-                return int(i);
+        for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return int(indexOfTable(grid()->tiles(), it.key()));
         }
         return -1;
     }
@@ -144,19 +175,22 @@
 
 private:
     [[nodiscard]] FloorGrid* grid() const { return static_cast<FloorGrid*>(widget()); }
-    // Drops the tiles' interfaces: the grid shows another set of tables.
-    void forget(qsizetype size) const
-    {
-        // Deletes before the list is replaced, as the ids are the only way back to the interfaces.
-        // The new list starts with zeros, so children are made again on demand.
-        for (const QAccessible::Id id : std::as_const(m_children)) {
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
+    // Drops the interfaces of tables that are not among these faces; without faces, all of them.
+    void forgetAllBut(const QList<TableTileFace>& shown) const
+    {
+        for (auto it = m_children.begin(); it != m_children.end();) {
+            if (indexOfTable(shown, it.key()) >= 0) {
+                ++it;
+                continue;
+            }
+            // Deletes before the entry goes, as the id is the only way back to the interface.
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_children.erase(it);
         }
-        m_children = QList<QAccessible::Id>(size, 0);
-    }
-
-    mutable QList<QAccessible::Id> m_children;
+    }
+
+    // By table id; a table whose tile nobody has asked for yet has no entry.
+    mutable QHash<QString, QAccessible::Id> m_children;
 };
 
 // Qt offers each factory the class name and the object; returning null leaves other classes to
